The tests of the own avatar's movement bindings mostly check what happens when something arrives once. They miss what happens when it arrives again or is only partly there. Cover these cases:

- a refused teleport followed by a step
- two teleports before one step
- a placement after a teleport
- a walk with one neighbouring area still not ready
- a blockings list that is replaced or withdrawn
- clearing an object that the list does not name
- two pushes between two takes

A binding that keeps stale state would pass today and misplace or wrongly restrict the avatar. The program's behaviour stays as it is.

The bindings tested here connect records that the server changes many times during a session to a movement step that runs every frame. The present checks mostly follow one record from its arrival to its first use. That proves the wiring, but it says little about state that outlives its use. A binding that remembers an old request, merges two lists or drops the second of two pushes could still satisfy these lines.

The teleport part shows this most clearly. The test builds a record whose x is `NAN`, and its own comment says that the refusal shows in the return value alone, with no frame run in between. So a `set_own_position` that returned false but still left the request pending would pass. The damage would only appear in the next step, and the test goes straight on to `reset_own_position`.

I therefore run a frame after the refusal and read the published place. The avatar is at x = 7000 in area x 9 from the earlier teleport, and both values must still be there. I also add a refused record whose z is `INFINITY`, because the contract of `set_own_position` speaks of non-finite positions and not just of NaN in x. The old comment would be false once a frame follows, so it gives way to one that describes the new check.

Next come two accepted requests before a single step. The movement state holds one pending teleport, so the later request should replace the earlier one. I send x = 3000 in area (5, 6), then x = 11000 in area (7, 8), and run one frame. The place must read 11000 with area z 8. A binding that kept the first request would read 3000, and nothing in the present lines would notice.

A carried-out request must also be spent. After the second teleport I place the avatar at x = 1000 in area (3, 4) and run another frame. If the request were still pending, the step would take the avatar back to 11000. Reading the place right after `place_own_avatar` would not be enough, because a placement is published at once, so the frame in between is what makes this check useful.

The walking test has a similar gap between two extremes. Today it shows that no move is admitted while no area is ready, and then it makes the whole 3 x 3 block ready at once. An admission that looked only at the area under the avatar would pass both halves. The documented rule is stricter: a move is refused while any area within 64000 mm of the avatar's box is not ready for collision.

The avatar stands at 32768 in both x and z, so the border to the eastern neighbour is 32768 mm away, well inside that margin. I take both marks back from that neighbour, area number 1, run ten frames with the key still held, and expect z to stay exactly 32768. Then I give the marks back and let the existing distance check follow the last ten frames. The east is a deliberate choice, because the avatar walks north and never enters that area. The refusal can then only come from the margin around the box.

I clear `complete` as well as `ready`. `check_area_ready` sets the ready mark on an area that is complete with nothing pending, so an area left complete could probably become ready again if anything called that function during a frame. With both marks at 0 the setup does not depend on that. The comment above the first loop speaks of one later loop, so it has to mention both.

For the blockings, the present test writes the raw entries inline with two parallel arrays and a float table. I need a second list with different content, and copying that block would double the offset arithmetic. A small builder, `blockings_of`, takes `blocking_entry` values, the same type that the hook copies out, and writes the three minimums followed by the three maximums. The first list keeps its values: object 71 with options 1, and object 72 with options 0x20, so the union is still 0x21.

I considered posting a complete blockings job through its event handler instead of building the list. That would bring the job's header and its size checks into a test about the movement hooks, and a failure there would point at the wrong layer. `set_my_domains` is already the entry point used here and it takes exactly the list that the bindings read, so I stay with it.

After the existing clearing of object 72, the union is 1. Clearing object 99, which the list does not name, must leave it at 1. Then a new list arrives with object 72 alone and options 0x1002. The union must become exactly 0x1002, and the copy must give one box with the new corners. If the bindings merged the lists, the result would be 0x1003, because bit 0 of object 71 would survive. If they remembered that 72 had been cleared, the result would be 0. Withdrawing the list must give no options and no boxes.

The push test takes one push, sees the vector gone on the next take, and compares the separate impulse. It never has two pushes waiting together, although `impulse_take` promises the summed vector. I queue the existing push of 100 in x and -50 in z, then a copy changed to 25, 300 and 20. One take must give 125, 300 and -30. A handler that overwrites would give 25, 300 and 20, while one that ignores the second push would give 100, 0 and -50.

Both pushes carry a limit flag of 0, so the take must report 0 as well, even though an earlier take has set the flag back to 1. I leave out two pushes with different flags, because the declarations do not say how the flags combine and a test should not invent a rule. One more take must find y at 0, which shows that the whole sum is emptied. The placement check that follows queues its own push, so it starts from an empty vector as before.

All of this stays inside the existing tests, because each new step depends on the state that the preceding lines have built, and the fixture's teardown already resets the records involved. No existing check goes away. The expected values come from the declared contracts of the position, admission, blockings and push functions, so these cases should hold with the program as it stands. If one of them fails, I would look for stale state in the bindings before doubting the test.

@@ -51,6 +51,27 @@
   r.area_x = area_x;
   r.area_z = area_z;
   return r;
+}
+
+// The server's list of these blockings, as the client core keeps it: raw bytes,
+// blockings_entry::size for one entry. Bytes not written here stay 0.
+my_domain_list blockings_of(const std::vector<blocking_entry>& blockings) {
+  my_domain_list list;
+  list.count = uint32_t(blockings.size());
+  list.entries.resize(blockings.size() * blockings_entry::size);
+  uint8_t* e = list.entries.data();
+  for (const blocking_entry& b : blockings) {
+    put_u32le(e + blockings_entry::object_id, b.object_id);
+    put_u32le(e + blockings_entry::flags, b.options);
+    // Six floats lie 4 bytes apart, the three minimums and then the three maximums, so box_max[1]
+    // is at offset 16 of the box.
+    for (int k = 0; k < 3; ++k) {
+      put_f32le(e + blockings_entry::rest + 4 * k, b.box_min[k]);
+      put_f32le(e + blockings_entry::rest + 12 + 4 * k, b.box_max[k]);
+    }
+    e += blockings_entry::size;
+  }
+  return list;
 }
 
 // The hooks and the records behind them are process-wide, not members of the fixture. SetUp binds
@@ -161,8 +182,28 @@
 
   // A non-finite teleport is refused before it reaches the step.
   own_position_record lost = record_at(NAN, 0, 0, 0, 0);
-  // The refusal shows in the return value alone, with no frame run in between.
   EXPECT_FALSE(set_own_position(lost));
+  EXPECT_FALSE(set_own_position(record_at(0, 0, INFINITY, 0, 0)));
+  // The return value alone would not show a request left behind; the next step would.
+  frame_at(110);
+  read = copy_own_position();
+  EXPECT_EQ(read.current.x, 7000.0f) << "a refused teleport moves nothing";
+  EXPECT_EQ(read.current.area_x, 9);
+
+  // Only one request waits for the step, so the later of two takes the place of the earlier.
+  ASSERT_TRUE(set_own_position(record_at(3000, 0, 4000, 5, 6)));
+  ASSERT_TRUE(set_own_position(record_at(11000, 0, 12000, 7, 8)));
+  frame_at(115);
+  read = copy_own_position();
+  EXPECT_EQ(read.current.x, 11000.0f);
+  EXPECT_EQ(read.current.area_z, 8);
+
+  // A request still pending would take the avatar back to 11000 in this step.
+  place_own_avatar(record_at(1000, 500, 2000, 3, 4));
+  frame_at(120);
+  read = copy_own_position();
+  EXPECT_EQ(read.current.x, 1000.0f) << "a teleport is carried out once";
+  EXPECT_EQ(read.current.area_x, 3);
 
   reset_own_position();
   read = copy_own_position();
@@ -197,13 +238,23 @@
   place_own_avatar(record_at(32768, 900, 32768, 0, 0));
   frame_at(1000);
   send_control_keys(key_up);
-  // Ten frames of 20 ticks with the key held. The later loop runs ten more with the key untouched,
-  // so the areas made ready in between are the only change that can let the avatar move.
+  // Ten frames of 20 ticks with the key held. The two later loops run ten more each with the key
+  // untouched, so the areas made ready in between are the only change that can let the avatar move.
   for (uint32_t t = 1020; t <= 1200; t += 20) frame_at(t);
   EXPECT_EQ(own_movement().place.position.z, 32768.0f) << "no area is ready: every move is refused";
 
   make_home_walkable();
+  // The eastern neighbour, area (1, 0), isn't on the way north, but its border is 32768 mm from the
+  // avatar and so within the admission margin of 64000 mm.
+  collision_area& east = collision_areas().at(find_collision_area(1));
+  east.complete = 0;
+  east.ready = 0;
   for (uint32_t t = 1220; t <= 1400; t += 20) frame_at(t);
+  EXPECT_EQ(own_movement().place.position.z, 32768.0f) << "one neighbour not ready refuses the walk";
+
+  east.complete = 1;
+  east.ready = 1;
+  for (uint32_t t = 1420; t <= 1600; t += 20) frame_at(t);
   const float walked = own_movement().place.position.z - 32768.0f;
   EXPECT_GT(walked, 100.0f) << "forward is north in the avatar's frame";
   // The step publishes the place it reached, so readers of the own position see the same value
@@ -218,21 +269,8 @@
 }
 
 TEST_F(OwnMovementBindings, TheBlockingsListGivesTheOptionsAndTheBoxes) {
-  my_domain_list list;
-  list.count = 2;
-  // The list is raw bytes, blockings_entry::size for one entry; bytes not written below stay 0.
-  list.entries.resize(2 * blockings_entry::size);
-  const float boxes[2][6] = {{-1, -2, -3, 1, 2, 3}, {0, 0, 0, 10, 20, 30}};
-  const uint32_t ids[2] = {71, 72}, options[2] = {1, 0x20};
-  for (int i = 0; i < 2; ++i) {
-    uint8_t* e = list.entries.data() + i * blockings_entry::size;
-    put_u32le(e + blockings_entry::object_id, ids[i]);
-    put_u32le(e + blockings_entry::flags, options[i]);
-    // Six floats lie 4 bytes apart, the three minimums and then the three maximums. boxes[1][4] =
-    // 20 at offset 16 is therefore read back as box_max[1].
-    for (int k = 0; k < 6; ++k) put_f32le(e + blockings_entry::rest + 4 * k, boxes[i][k]);
-  }
-  set_my_domains(list);
+  set_my_domains(blockings_of({{71, 1, {-1, -2, -3}, {1, 2, 3}},
+                               {72, 0x20, {0, 0, 0}, {10, 20, 30}}}));
 
   // The restrictions hold the options of the whole list or-ed together: 1 | 0x20 = 0x21.
   EXPECT_EQ(movement_hooks().restrictions().blocking_options, 0x21u);
@@ -250,6 +288,23 @@
   EXPECT_EQ(movement_hooks().restrictions().blocking_options, 1u);
   ASSERT_EQ(movement_hooks().copy_blockings(copied, 8), 2u);
   EXPECT_EQ(copied[1].options, 0u);
+
+  movement_hooks().clear_blocking_options(99);
+  EXPECT_EQ(movement_hooks().restrictions().blocking_options, 1u) << "the list names no object 99";
+
+  // A new list takes the place of the whole old one: the option of object 71 goes with its entry,
+  // and object 72 has options again although they were cleared before.
+  set_my_domains(blockings_of({{72, 0x1002, {-4, -5, -6}, {4, 5, 6}}}));
+  EXPECT_EQ(movement_hooks().restrictions().blocking_options, 0x1002u);
+  ASSERT_EQ(movement_hooks().copy_blockings(copied, 8), 1u);
+  EXPECT_EQ(copied[0].object_id, 72u);
+  EXPECT_EQ(copied[0].options, 0x1002u);
+  EXPECT_EQ(copied[0].box_min[0], -4.0f);
+  EXPECT_EQ(copied[0].box_max[2], 6.0f);
+
+  set_my_domains(std::nullopt);
+  EXPECT_EQ(movement_hooks().restrictions().blocking_options, 0u) << "no list, no restriction";
+  EXPECT_EQ(movement_hooks().copy_blockings(copied, 8), 0u);
 }
 
 TEST_F(OwnMovementBindings, TheWornLimitCapsOnlyWithItsFlag) {
@@ -283,6 +338,21 @@
   // A take empties the push vector and resets the limit flag, but the separate impulse field must
   // come through both takes byte for byte.
   EXPECT_EQ(std::memcmp(peek_own_pushes().impulse, before.impulse, sizeof before.impulse), 0);
+
+  // Pushes that come between two takes add up, each axis by itself: x is 100 + 25 and z is
+  // -50 + 20. The first push has no y, so the 300 is the second's alone.
+  std::vector<uint8_t> second = push;
+  put_f32le(second.data() + push_vector, 25.0f);
+  put_f32le(second.data() + push_vector + 4, 300.0f);
+  put_f32le(second.data() + push_vector + 8, 20.0f);
+  treat_event_push_avatar(0, 0, push.data(), uint32_t(push.size()));
+  treat_event_push_avatar(0, 0, second.data(), uint32_t(second.size()));
+  const impulse_take sum = movement_hooks().take_impulse();
+  EXPECT_EQ(sum.vector.x, 125.0f);
+  EXPECT_EQ(sum.vector.y, 300.0f);
+  EXPECT_EQ(sum.vector.z, -30.0f);
+  EXPECT_EQ(sum.limit, 0);
+  EXPECT_EQ(movement_hooks().take_impulse().vector.y, 0.0f) << "one take empties the whole sum";
 
   // The same push is queued again, so that the zero read below can only come from the placement.
   treat_event_push_avatar(0, 0, push.data(), uint32_t(push.size()));
